Applying a plan row works out what the detector lacks more than once: first for the report row, then again before each send. After each send it matches the confirmed fields back by value, and a mismatch is silently ignored, so a row could end done and still list a difference. The opening reads and the done-or-differs verdict are also written out separately in the survey, apply and audit runs. Please make the listed differences and the sends come from one source, and state the shared rules once. Reports, send order and dry-run results must stay as they are.

The work that apply gives each detector has three jobs mixed together: reading the detector, listing where it differs from its PlanRow, and sending what differs. The listing is the weak point, because the same question is asked several times. row.differences is filled from w.differences with the parameters and the addresses together. After that, the parameters are compared again on their own, and the addresses are compared a second time when the plan gives them.

The number change has the same flaw in a smaller form. The FieldDifference with field "number", the old number and the new number is built once for the row and built again after programNumber succeeds. The two must be equal in all three strings, because the second is used to find and remove the first.

That removal is done by the confirmed lambda. It pushes each field into row.written, looks the difference up in row.differences with std::find, and erases it if it is there. If it is not there, nothing happens. Should the two lists ever disagree, the field would be both written and still listed as different, and the row would still finish as done. I see no input that causes this today, but nothing in the structure prevents it either.

The other duplication is plainer. All three kinds of run start with present, then readParameters, then readAddresses when addresses matter, and each spells out that chain with its own condition. The verdict "done when there are no differences, otherwise differs" is written once for the dry run and once for the audit. Both rules belong to every run of that kind, so each should have one home.

For applying, I want a single list of parts made right after the read. A part holds the differences it settles and the send that settles them. The parameters are one part, the addresses another and the new number the last. A part without differences is left out, which preserves today's rule that sendParameters and sendAddresses are called only when something differs. The number part exists whenever newNumber is not empty, as now.

With that list, row.differences is simply the differences of the parts not yet confirmed. Before any send that means all of them, and after part k succeeds it means those from k + 1 on. No lookup by value is needed, so the silent mismatch cannot arise. The dry run and the real run also start from the same list, so what a dry run announces is exactly what a real run then sets out to send.

A smaller remedy would be to keep confirmed and add a check that std::find succeeded. That would detect a disagreement between the lists without removing its cause, and I would then have to decide what a row should say in that case. Filtering the combined list by field name is another option, but it would make this code depend on how address fields are named. Keeping each send beside its own differences needs neither.

I keep the helpers as free functions in the unnamed namespace, next to Ended. They need only the DetectorWork and the plan row, not the runner's state, so SiteRunner's declaration does not change. The work function given to run stays a lambda that picks the row by index. The front ends call survey, apply and audit with the same requests as before.

Take a row for detector 300 that wants outputPower max where the detector holds med, with no addresses and newNumber 301. Today the row first lists outputPower med to max and number 300 to 301. The parameters are compared a second time and sent, outputPower is looked up and erased, the number is programmed, and an identical "number" entry is built to erase the first. With the parts, the same two differences are listed, and after the first send written holds outputPower while only the number remains. After the second send nothing remains and the row ends done.

Now suppose programNumber fails for that same row. Under both forms the work returns at once, written holds outputPower, and row.differences still holds the number change from 300 to 301. The state is whatever the failed step has set, since neither form calls finish on that path. This is the case a technician relies on most when reading the report, so it must not shift.

One detail of timing does change. The address differences are now computed before the parameters are sent, rather than after. DetectorWork documents differences as where the detector differs from the given values, and it probably compares with what was last read; a send of parameters should not alter the addresses. The present code already assumes this, because it erases the later address list from the one computed before the send.

The other assumption is order. The row's list used to come from one call with parameters and addresses together, and now it is the parameter differences followed by the address differences. I expect the combined call to give that same order, as the report's own example names outputPower before address4, but this should be checked in the implementation of differences. If it holds, the listed differences are identical, entry for entry.

The send functions capture w and the plan row by reference, so the list must not outlive either. It is a local of the function that applies one row, and both objects belong to callers that are still active, so this is safe. I state the requirement beside the function that builds the list. I also include the standard headers for the function, optional and move facilities that this code uses directly.

A test should pin down a row that changes a parameter, an address and the number. In a dry run it lists all three in that order, writes nothing and ends as differs. In a real run written has the fields in the same order, the differences are empty and the state is done. A second case should make the address send fail and expect the parameter in written, with the address and the number still listed. A row that already agrees should end done with nothing sent. For the audit, one agreeing file and one differing file cover the shared verdict.

@@ -4,8 +4,10 @@
  * progress. The loop ends on a stop, on the run's deadline, when the context flags no box, or,
  * with stopOnError, on a row that did not end done or differs. survey, apply and audit supply the
  * work as chains of DetectorWork steps: a step that returns false ends that detector early, so
- * finish is reached only when every step succeeds. ListAuditEntries gathers an audit's inputs from
- * a folder, and the ScopeOf overloads list the detectors and files each kind of run touches.
+ * finish is reached only when every step succeeds. All three read the detector through
+ * ReadDetector; apply then works through the parts PartsOf makes of the plan row, which give both
+ * the differences listed and the sends. ListAuditEntries gathers an audit's inputs from a folder,
+ * and the ScopeOf overloads list the detectors and files each kind of run touches.
  */
 #include "site/site_runner.h"
 
@@ -17,7 +19,10 @@
 #include "site/presence_probe.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace quelm {
 
@@ -26,6 +31,67 @@
 // Done and differs are the only states that count as a detector fully handled; with stopOnError,
 // any other state ends the run after that detector.
 bool Ended(DetectorState s) { return s == DetectorState::done || s == DetectorState::differs; }
+
+// The reads every kind of run starts with: the probe, the parameters and, when asked for, the
+// addresses. False at the first that fails, the row then keeping the state that step set.
+bool ReadDetector(DetectorWork& w, bool withAddresses) {
+    return w.present() && w.readParameters() && (!withAddresses || w.readAddresses());
+}
+
+// The verdict of a run that compares and sends nothing: done when the row lists no difference.
+void FinishCompared(DetectorWork& w) {
+    w.finish(w.row().differences.empty() ? DetectorState::done : DetectorState::differs);
+}
+
+// One send a plan row calls for, with the differences it settles once it is confirmed.
+struct PlanPart {
+    std::vector<FieldDifference> differences;
+    std::function<bool()> send;
+};
+
+// What the detector, just read, lacks of its plan row, in the order it is sent: parameters,
+// addresses, then the number. A part without a difference is left out, so nothing is sent for it.
+// The sends refer to `w` and `plan`, which must outlive the parts.
+std::vector<PlanPart> PartsOf(DetectorWork& w, const PlanRow& plan) {
+    std::vector<PlanPart> parts;
+    const auto add = [&parts](std::vector<FieldDifference> differences, std::function<bool()> send) {
+        if (!differences.empty()) parts.push_back({std::move(differences), std::move(send)});
+    };
+    add(w.differences(plan.parameters, std::nullopt), [&w, &plan] { return w.sendParameters(plan.parameters); });
+    // Passing no parameters ({}) limits this list to address differences only.
+    if (plan.addresses)
+        add(w.differences({}, plan.addresses), [&w, &plan] { return w.sendAddresses(*plan.addresses); });
+    // The number change is listed as a difference from the detector's current number to the new
+    // one.
+    if (!plan.newNumber.empty())
+        add({{"number", plan.detector, plan.newNumber}}, [&w, &plan] { return w.programNumber(plan.newNumber); });
+    return parts;
+}
+
+// Makes the row list the differences of the parts from `next` on, those not confirmed yet.
+void ListUnsettled(DetectorReport& row, const std::vector<PlanPart>& parts, std::size_t next) {
+    row.differences.clear();
+    for (std::size_t k = next; k < parts.size(); ++k)
+        row.differences.insert(row.differences.end(), parts[k].differences.begin(), parts[k].differences.end());
+}
+
+// Gives one detector its plan row. A dry run sends nothing: it ends as differs when anything would
+// be written, and as done otherwise.
+void ApplyRow(DetectorWork& w, const PlanRow& plan, bool dryRun) {
+    if (!ReadDetector(w, plan.addresses.has_value())) return;
+    DetectorReport& row = w.row();
+    const std::vector<PlanPart> parts = PartsOf(w, plan);
+    ListUnsettled(row, parts, 0);
+    if (dryRun) return FinishCompared(w);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        // A send that fails leaves its own differences, and those of the parts after it, listed.
+        if (!parts[k].send()) return;
+        // What each send confirmed is written, and differs no more.
+        for (const FieldDifference& d : parts[k].differences) row.written.push_back(d.field);
+        ListUnsettled(row, parts, k + 1);
+    }
+    w.finish(DetectorState::done);
+}
 
 } // namespace
 
@@ -172,8 +238,7 @@
         [&request](DetectorWork& w, std::size_t) {
             // When a step fails, the row keeps whatever state that step set and is not finished as
             // done.
-            if (!w.present() || !w.readParameters()) return;
-            if (request.withAddresses && !w.readAddresses()) return;
+            if (!ReadDetector(w, request.withAddresses)) return;
             // A project file is written only when a folder was given.
             if (!request.saveDir.empty() && !w.save(request.saveDir, request.withAddresses)) return;
             w.finish(DetectorState::done);
@@ -189,39 +254,7 @@
         [&request](DetectorWork& w, std::size_t i) {
             // Index i matches request.rows because detectors was built from those rows in the same
             // order.
-            const PlanRow& plan = request.rows[i];
-            if (!w.present() || !w.readParameters()) return;
-            if (plan.addresses && !w.readAddresses()) return;
-            DetectorReport& row = w.row();
-            // The number change is listed as a difference from the detector's current number to
-            // the new one.
-            row.differences = w.differences(plan.parameters, plan.addresses);
-            if (!plan.newNumber.empty()) row.differences.push_back({"number", plan.detector, plan.newNumber});
-            // A dry run sends nothing: it ends as differs when anything would be written, and as
-            // done otherwise.
-            if (request.dryRun) return w.finish(row.differences.empty() ? DetectorState::done : DetectorState::differs);
-            // What each send confirmed is written, and differs no more.
-            const auto confirmed = [&row](const std::vector<FieldDifference>& part) {
-                for (const FieldDifference& d : part) {
-                    row.written.push_back(d.field);
-                    const auto at = std::find(row.differences.begin(), row.differences.end(), d);
-                    if (at != row.differences.end()) row.differences.erase(at);
-                }
-            };
-            // Parameters are sent only when some differ; with none, confirmed gets an empty list
-            // and changes nothing.
-            const auto parameters = w.differences(plan.parameters, std::nullopt);
-            if (!parameters.empty() && !w.sendParameters(plan.parameters)) return;
-            confirmed(parameters);
-            // Passing no parameters ({}) limits this list to address differences only.
-            const auto addresses = plan.addresses ? w.differences({}, plan.addresses) : std::vector<FieldDifference>{};
-            if (!addresses.empty() && !w.sendAddresses(*plan.addresses)) return;
-            confirmed(addresses);
-            if (!plan.newNumber.empty() && !w.programNumber(plan.newNumber)) return;
-            // The number is confirmed only after programNumber succeeds, which removes the
-            // "number" difference added above.
-            if (!plan.newNumber.empty()) confirmed({{"number", plan.detector, plan.newNumber}});
-            w.finish(DetectorState::done);
+            ApplyRow(w, request.rows[i], request.dryRun);
         },
         request.stopOnError);
 }
@@ -240,10 +273,9 @@
                 row.failure = error;
                 return w.finish(DetectorState::failed);
             }
-            if (!w.present() || !w.readParameters()) return;
-            if (file.addresses && !w.readAddresses()) return;
+            if (!ReadDetector(w, file.addresses.has_value())) return;
             row.differences = w.differences(file.parameters, file.addresses);
-            w.finish(row.differences.empty() ? DetectorState::done : DetectorState::differs);
+            FinishCompared(w);
         },
         false);
 }
